The button tests spell out the same mechanics again and again. Every left-button press, move and release is a raw message with its own key state and packed point, every logged event has its own one-line lambda, and each complete key stroke names the focus widget again. The glyph layout test also writes its centring arithmetic out separately for the horizontal and the vertical layouts. This hides what each test is about and makes a slip easy to miss. State each of these mechanics once and keep every check, expected value and order of input as it is.

The tests here have two layers. One is the behaviour under test, such as "a move one pixel past the width drops Pressed". The other is the mechanics that produce the situation: a message number, a key state, a packed point, a handler that records its name. At present the second layer is written in full wherever it is needed, so the first is harder to see.

The mouse input is the clearest case. A press is Perform with WM_LBUTTONDOWN, MK_LBUTTON and At(x, y). A release is Perform with WM_LBUTTONUP, 0 and At(x, y). A move with the button held is WM_MOUSEMOVE with MK_LBUTTON. Only the control and the two coordinates differ between uses, yet the message and the key state are repeated each time. The key state matters, because the button is down during a press or a drag and already up at the release. A copied line with the wrong WPARAM still compiles and reads almost the same.

I therefore want PressAt, DragTo and ReleaseAt, each taking a control and client coordinates. They take a TControl reference because Perform is a public member of TControl, so the push button, the check box and the image button all fit without a template. They still build the point with At and still call Perform, so the control receives the same message, WPARAM and LPARAM as it does now.

The check box test presses and releases at (3, 3) with nothing between the two messages. That is a plain click, so I add ClickAt, which is PressAt followed by ReleaseAt. The other tests keep the separate steps, because they check Pressed between them, wait between them, or leave the button held on purpose. Using ClickAt there would lose the very state those tests look at.

ClickAt is not a replacement for calling Click on the control. Calling Click would skip the mouse messages, and the check box test has to show that a real press and release toggles Checked exactly once. The helper keeps that path, and its comment says that it sends both messages.

The second repetition is the recording handler. The mouse event test assigns five lambdas whose bodies differ only in the string pushed to Log, and the Default and Cancel test assigns three more. The lambdas cannot simply be one TNotifyEvent, because OnMouseDown and OnMouseUp are TMouseEvent, which passes a button, a shift state and two coordinates besides the sender.

LogAs solves this by returning a generic lambda that accepts any arguments and ignores them. It converts to both std::function signatures, so OnMouseEnter and OnMouseDown can be set in the same way. Two overloads, one per event type, would also work, but they would bring back two copies of the same body. The lambda captures the name by value as a String, so it does not depend on the argument that LogAs received. It also captures this, which is safe because the fixture deletes the form, and the controls with it, in TearDown while the fixture still exists.

For the centre click in the mouse event test the result is unchanged. Today CM_MOUSEENTER pushes "enter", the press pushes "down", the release pushes "click" and then "up", and CM_MOUSELEAVE pushes "exit". With LogAs the same five events fire in the same order and push the same five strings. The comparison with the whole sequence therefore stays exactly as strict, and it would also catch a name given to the wrong event.

The edge case in the leaving test deserves care. For a button 80 pixels wide, the present lines send moves to (80, 5) and then to (81, 5), both with MK_LBUTTON, and expect Pressed to hold at the first and drop at the second. DragTo with button->Width() and button->Width() + 1 sends those same two points with the same key state. If DragTo passed 0 instead, the test would quietly turn into one about a move without the button, so the key state belongs in the helper, where it can be checked once.

Timing is the other place where a helper could do harm. The repeat test presses, waits 30 ms, releases and waits 150 ms before it expects no repeats, and then presses again and waits for three. The helpers are plain synchronous calls without any waiting, so the intervals between the messages stay as the test states them. I keep every qWait in the test, because those numbers are part of what it claims.

Complete key strokes get the same treatment through ClickKey, which forwards to QTest::keyClick with the current focus widget and an optional modifier. It asks for the focus widget on each call and does not store it. That matters in the Default and Cancel test, where Alt+G is expected to move the focus, and a widget remembered from before would be wrong for any later key. The default of Qt::NoModifier is what keyClick uses itself, so Return, Escape and Space arrive as they do now.

The glyph layout test repeats itself in its arithmetic instead. The left and top cases use one formula, once with W, TW and GW and once with H, TH and GH. The right and bottom cases do the same with a second formula, and each case also centres the caption on its other axis. I name these three calculations centred, textLast and textFirst, and leave the switch to say which one applies to which axis. With a caption width of 24, blGlyphLeft gives (120 - 40) / 2 + 16 = 56 and blGlyphRight gives (120 + 24 + 6 - 10) / 2 - 30 = 40, before and after. With a text height of 16, blGlyphTop gives 31 and blGlyphBottom gives 13 on y, again both ways.

I could go further there and express textFirst as the start of the centred row and textLast as that start plus the glyph and the spacing. For captions that fit in the button the values agree, but for a row larger than the room, integer division would truncate differently. The present form of each formula probably mirrors how the control computes its position, so I keep both as they stand and only stop writing each of them twice. The three stay local to the test, since textLast and textFirst depend on its spacing S and none of them means anything to the others.

No new test is needed, because the existing checks already pin the helpers down. A wrong message in PressAt fails the Pressed checks, a missing release in ClickAt fails the toggle count, and swapped arguments in textFirst shift the expected caption position. What has to be confirmed is that the whole suite still passes, with the four layouts each run as their own case. The control, the fixture's existing members and the test names stay as they are.

@@ -64,7 +64,43 @@
         return control;
     }
     QWidget *FocusWidget() { return QApplication::focusWidget(); }
+    // Presses and releases a key on the widget that has the focus at the time of the call, so a
+    // focus change made by one key is seen by the next.
+    void ClickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(FocusWidget(), key, modifiers);
+    }
+    // Makes an event handler that pushes name to Log. It ignores its arguments, so it fits notify
+    // events and mouse events alike.
+    auto LogAs(const String &name)
+    {
+        return [this, name](auto &&...) { Log.push_back(name); };
+    }
 };
+
+// The left button's messages, sent to a control at client coordinates. The key state tells whether
+// the button is down after the event: MK_LBUTTON for a press or a drag, 0 for the release.
+void PressAt(TControl &control, int x, int y)
+{
+    control.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+}
+
+void DragTo(TControl &control, int x, int y)
+{
+    control.Perform(WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+}
+
+void ReleaseAt(TControl &control, int x, int y)
+{
+    control.Perform(WM_LBUTTONUP, 0, At(x, y));
+}
+
+// A whole click through the mouse messages, unlike the control's own Click method.
+void ClickAt(TControl &control, int x, int y)
+{
+    PressAt(control, x, y);
+    ReleaseAt(control, x, y);
+}
 }
 
 using PushButton = FormFixture;
@@ -125,18 +161,18 @@
 TEST_F(PushButton, MouseStatesAndEventOrder)
 {
     auto *button = Make<TsuiButton>(10, 10);
-    button->OnMouseEnter = [&](TObject *) { Log.push_back("enter"); };
-    button->OnMouseExit = [&](TObject *) { Log.push_back("exit"); };
-    button->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { Log.push_back("down"); };
-    button->OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int, int) { Log.push_back("up"); };
-    button->OnClick = [&](TObject *) { Log.push_back("click"); };
+    button->OnMouseEnter = LogAs("enter");
+    button->OnMouseExit = LogAs("exit");
+    button->OnMouseDown = LogAs("down");
+    button->OnMouseUp = LogAs("up");
+    button->OnClick = LogAs("click");
     const int cx = button->Width() / 2, cy = button->Height() / 2;
 
     button->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(button->MouseOn());
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(cx, cy));
+    PressAt(*button, cx, cy);
     EXPECT_TRUE(button->Pressed());
-    button->Perform(WM_LBUTTONUP, 0, At(cx, cy));
+    ReleaseAt(*button, cx, cy);
     EXPECT_FALSE(button->Pressed());
     button->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(button->MouseOn());
@@ -150,11 +186,11 @@
 {
     auto *button = Make<TsuiButton>(10, 10);
     button->Perform(CM_MOUSEENTER);
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    PressAt(*button, 5, 5);
     // A point on Width still counts as inside.
-    button->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(button->Width(), 5));
+    DragTo(*button, button->Width(), 5);
     EXPECT_TRUE(button->Pressed());
-    button->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(button->Width() + 1, 5));
+    DragTo(*button, button->Width() + 1, 5);
     EXPECT_FALSE(button->Pressed());
     EXPECT_FALSE(button->MouseOn());
 }
@@ -172,13 +208,13 @@
     };
     button->SetMouseContinuouslyDownInterval(100);
 
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    PressAt(*button, 5, 5);
     QTest::qWait(30);
-    button->Perform(WM_LBUTTONUP, 0, At(5, 5));
+    ReleaseAt(*button, 5, 5);
     QTest::qWait(150);
     EXPECT_EQ(repeats, 0);
 
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    PressAt(*button, 5, 5);
     EXPECT_TRUE(WaitFor([&] { return repeats >= 3; }));
     button->Perform(CM_MOUSELEAVE);
     const int atLeave = repeats;
@@ -216,13 +252,13 @@
     ok->SetDefault(true);
     cancel->SetCancel(true);
     other->SetCaption("&Go");
-    ok->OnClick = [&](TObject *) { Log.push_back("ok"); };
-    cancel->OnClick = [&](TObject *) { Log.push_back("cancel"); };
-    other->OnClick = [&](TObject *) { Log.push_back("go"); };
+    ok->OnClick = LogAs("ok");
+    cancel->OnClick = LogAs("cancel");
+    other->OnClick = LogAs("go");
     ShowAndActivate();
-    QTest::keyClick(FocusWidget(), Qt::Key_Return);
-    QTest::keyClick(FocusWidget(), Qt::Key_Escape);
-    QTest::keyClick(FocusWidget(), Qt::Key_G, Qt::AltModifier);
+    ClickKey(Qt::Key_Return);
+    ClickKey(Qt::Key_Escape);
+    ClickKey(Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(Log, (std::vector<String>{"ok", "cancel", "go"}));
     EXPECT_TRUE(other->Focused());
 }
@@ -291,21 +327,31 @@
     measure.Canvas()->SetFont(button->Font());
     const TSize text = measure.Canvas()->TextExtent("Play");
     const int W = 120, H = 60, S = 6, GW = 10, GH = 12, TW = text.cx, TH = text.cy;
+    // On the axis it does not share with the glyph, the caption is centred alone.
+    auto centred = [](int room, int caption) { return (room - caption) / 2; };
+    // On the shared axis, glyph, spacing and caption are centred as one row. The caption ends the
+    // row for blGlyphLeft and blGlyphTop and starts it for blGlyphRight and blGlyphBottom. If TW
+    // were 24, textLast would give x = (120 - 40) / 2 + 16 = 56, and textFirst would give x =
+    // (120 + 24 + 6 - 10) / 2 - 30 = 40.
+    auto textLast = [&](int room, int caption, int glyphSize) {
+        return (room - (caption + glyphSize + S)) / 2 + glyphSize + S;
+    };
+    auto textFirst = [&](int room, int caption, int glyphSize) {
+        return (room + caption + S - glyphSize) / 2 - caption - S;
+    };
     TPoint expected;
-    // If TW were 24, blGlyphLeft gives x = (120 - 40) / 2 + 16 = 56, and blGlyphRight gives x =
-    // (120 + 24 + 6 - 10) / 2 - 30 = 40. Top and bottom do the same on y with TH and GH.
     switch (GetParam()) {
     case blGlyphLeft:
-        expected = {(W - (TW + GW + S)) / 2 + GW + S, (H - TH) / 2};
+        expected = {textLast(W, TW, GW), centred(H, TH)};
         break;
     case blGlyphRight:
-        expected = {(W + TW + S - GW) / 2 - TW - S, (H - TH) / 2};
+        expected = {textFirst(W, TW, GW), centred(H, TH)};
         break;
     case blGlyphTop:
-        expected = {(W - TW) / 2, (H - (TH + GH + S)) / 2 + GH + S};
+        expected = {centred(W, TW), textLast(H, TH, GH)};
         break;
     case blGlyphBottom:
-        expected = {(W - TW) / 2, (H + TH + S - GH) / 2 - TH - S};
+        expected = {centred(W, TW), textFirst(H, TH, GH)};
         break;
     }
     EXPECT_EQ(button->CaptionPos(), expected);
@@ -326,16 +372,15 @@
     ShowAndActivate();
     box->SetFocus();
 
-    QTest::keyClick(FocusWidget(), Qt::Key_Space);
+    ClickKey(Qt::Key_Space);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 1);
 
-    box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
-    box->Perform(WM_LBUTTONUP, 0, At(3, 3));
+    ClickAt(*box, 3, 3);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
 
-    QTest::keyClick(FocusWidget(), Qt::Key_L, Qt::AltModifier);
+    ClickKey(Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 3);
 }
@@ -453,6 +498,6 @@
     EXPECT_EQ(Grab(*button).pixelColor(5, 5), QColor(Qt::red));
     button->Perform(CM_MOUSEENTER);
     EXPECT_EQ(Grab(*button).pixelColor(5, 5), QColor(Qt::red)) << "no mouse-on picture: the normal one";
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    PressAt(*button, 5, 5);
     EXPECT_EQ(Grab(*button).pixelColor(5, 5), QColor(Qt::blue));
 }
